The SIGTERM test for the command line only interrupts an entry that is stored without compression, so nothing there checks that a deflated entry, which runs through a real decoder, stops the same way. The test also assumes the process has halted as soon as it has been told to, which leaves the moment of the signal uncertain. We want the same checks to cover a large deflated entry, with the process known to be standing still when SIGTERM is sent. Both cases should also confirm that bytes already on disk survive and that no partially named file of the entry remains.

The present test builds an archive whose first entry, large.bin, holds 128 MiB of random bytes added with method 0, which means stored. The run is interrupted inside that entry, and the test checks the exit status, the kept prefix and the report. With method 0 the output is a plain copy of the input, so a stop can only fall between two copied blocks. Most real archives hold deflated entries, where a stop falls while a decoder is holding state, and this test never reaches that situation.

The engine's interface promises that its check point is called between output blocks whatever the method, and that a stopped entry keeps what was written under its own name. A deflated entry should therefore pass exactly the checks the stored one passes. For that reason I want one shared body, not a second copy of the test: StopInsideLargeEntry takes the data and the method, and each TEST supplies its own pair. The existing test keeps its name and its input, RandomBytes(128 << 20, 3) with method 0. A parameterised gtest suite would also work, but it would rename the existing test, and two short cases do not need it.

The data for the deflated case needs some thought. Fully random bytes do not compress, so deflate would most likely fall back to stored blocks, and the new case would again be little more than a copy. Masking each byte with 0x3f leaves 64 possible values, so a byte 0xC5 becomes 0x05 and a byte 0x41 becomes 0x01. Each byte then carries six bits of information, which Huffman codes can pack into about three quarters of the space. Repeating a short block would compress faster, but then a kept file that had lost a whole repetition could still look like a prefix of the data. With random values, starts_with remains a strict check.

I keep the size at 128 MiB for the deflated entry. Decoding Huffman codes is probably slower than copying, so the time window for catching the entry should be no narrower than in the stored case. The cost is that deflating this much data while building the archive probably takes some seconds. I accept that, because a smaller entry would save time only by making it more likely that the entry ends before the poll notices it.

The second weakness is in how the process is halted. The present code calls kill with SIGSTOP and immediately evaluates fs::exists(partial). A successful kill only says that the signal was sent, not that every thread of the target has stopped. The partial file can exist at the moment of the check and be finished and renamed a moment later, before SIGTERM goes out. In that case inside is true although the signal landed after the entry, and the test fails further down on the exit status or the size, with a misleading message.

Halt closes that gap by calling waitpid with WUNTRACED after SIGSTOP and accepting only a status for which WIFSTOPPED holds. From then on the process stands still, so the existence check and the signal refer to the same state. If the process had already ended, waitpid returns its exit status and reaps it, and Halt returns false. The pid then no longer belongs to the test, so SIGTERM, SIGCONT and the final waitpid happen only when halted is true. The assertion on inside then reports that the entry ended too early. If the process did halt but no partial file ever appeared, it is still terminated, continued and reaped before that assertion fails.

A process that is reliably halted also allows a sharper check. I read the size of the partial file at that point as writtenAtHalt and require the final file to be at least as long. Suppose 3145728 bytes are on disk at the halt and the finished file holds only 16384. The present checks accept that, since 16384 is above 0, below 134217728 and can be a correct prefix. With the new check it fails, because bytes that had already been written were lost. If the file ends at 3145728 bytes or a little more, it passes, since a block in progress may still be completed after SIGCONT.

The last new check looks for the partial name of large.bin under the output folder once the process has exited, and expects to find none. The present code reads large.bin itself but would not notice a leftover partial file next to it. I limit this to the large entry, because it is the one the signal interrupts.

The opening comment has to mention both kinds of entry, and cstdint is included for the method's type and the size. The assertion on inside sits in a void function, as gtest requires for a fatal assertion, and it returns from the shared body, after which neither test has anything left to do. What has to stay pinned down for both methods is exit status 130, a non-empty strict prefix no shorter than at the halt, the stopped outcome in the report and the message on stderr.

@@ -1,12 +1,13 @@
-// tarnwick-cli stopped by SIGTERM in the middle of a large entry: the entry
-// keeps what was written, the report tells it as stopped, and the exit status
-// is 130.
+// tarnwick-cli stopped by SIGTERM in the middle of a large entry, stored or
+// deflated: the entry keeps what was written, under its own name, the report
+// tells it as stopped, and the exit status is 130.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -43,11 +44,21 @@
     return {};
 }
 
-TEST(TarnwickCliStop, SigtermInsideAnEntryStopsItWritesTheReportAndExits130) {
+// Halts the process and waits until it stands still. False when it had ended
+// before: it is reaped then, and its pid must not be signalled any more.
+bool Halt(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+}
+
+// Saves an archive whose first entry holds large, compressed with method,
+// sends SIGTERM inside that entry, and checks what the run leaves behind.
+void StopInsideLargeEntry(const std::string& large, std::uint16_t method) {
     InstalledSettings install;
-    const std::string large = RandomBytes(128 << 20, 3);
     const fs::path archive = install.Dir().Write(
-        "large.zip", ZipWriter().Add("large.bin", large, 0).Add("after.txt", "after").Build());
+        "large.zip",
+        ZipWriter().Add("large.bin", large, method).Add("after.txt", "after").Build());
     const fs::path out = install.Dir() / "out";
     const fs::path report = install.Dir() / "report.json";
 
@@ -59,12 +70,15 @@
     while ((partial = PartialFileUnder(out, "large.bin")).empty() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Held still while the signal is sent, so that it lands inside the entry.
-    kill(cli, SIGSTOP);
-    const bool inside = !partial.empty() && fs::exists(partial);
-    kill(cli, SIGTERM);
-    kill(cli, SIGCONT);
+    const bool halted = Halt(cli);
+    const bool inside = halted && !partial.empty() && fs::exists(partial);
+    const std::uintmax_t writtenAtHalt = inside ? fs::file_size(partial) : 0;
     int status = 0;
-    waitpid(cli, &status, 0);
+    if (halted) {
+        kill(cli, SIGTERM);
+        kill(cli, SIGCONT);
+        waitpid(cli, &status, 0);
+    }
     ASSERT_TRUE(inside) << "the entry ended before the signal was sent";
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
@@ -72,12 +86,27 @@
     const std::string kept = ReadFile(written);
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), large.size());
+    // What had reached the file before the signal is still there.
+    EXPECT_GE(kept.size(), writtenAtHalt);
     EXPECT_TRUE(large.starts_with(kept));
+    EXPECT_TRUE(PartialFileUnder(out, "large.bin").empty());
     const std::string text = ReadFile(report);
     EXPECT_NE(text.find("\"outcome\": \"stopped\""), std::string::npos) << text;
     EXPECT_NE(ReadFile(install.Dir() / "errors.txt").find("saving stopped by a signal"),
               std::string::npos);
 }
 
+TEST(TarnwickCliStop, SigtermInsideAnEntryStopsItWritesTheReportAndExits130) {
+    StopInsideLargeEntry(RandomBytes(128 << 20, 3), 0);
+}
+
+TEST(TarnwickCliStop, SigtermInsideADeflatedEntryStopsItTheSameWay) {
+    // Six random bits in each byte: deflate has something to gain from Huffman
+    // codes, where it would only store bytes that are random throughout.
+    std::string large = RandomBytes(128 << 20, 4);
+    for (char& byte : large) byte &= 0x3f;
+    StopInsideLargeEntry(large, 8);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
